The `ruleFailures` test opens with checks that a price of 0 splits into zeros, which is ordinary arithmetic and not a failure. A regression there is reported under a misleading name, and a reader of the rule tables finds no zero price. The zero-price expectations should sit with the ordinary cases of each rule, leaving `ruleFailures` with failures only. Every existing check must survive.

`ruleFailures` mixes two subjects. It first calls `ruleA` and `ruleB` with a price of 0 and expects zeros, and its own comment says that this is not an error. Only then does it reach the real failures: rounding mode 3, a rate of -1 and the results that leave 32 bits. All of them share one mutable `PriceSplit s`, which is reassigned before each group of checks, so a line such as `QCOMPARE(s.error, 6)` appears three times and means something only together with the assignment above it. If the zero case breaks, the test that goes red is the one about failures. Because `QCOMPARE` and `QVERIFY` return from the function when they fail, none of the real failure checks would run after that either.

The zero cases fit the tables that already feed `ruleA` and `ruleB`. A row holds everything they need: the price, the rate, the mode for `ruleA`, and the expected amounts. A separate test function for a price of 0 would also give them a truthful name, but it would repeat call-and-compare code that the tables exist to avoid. The row functions probably also compare the error number and the price passed in, and for `ruleA` the `valid` flag, so the moved cases should end up checked a little more strictly. That is safe, because `PriceSplit` documents `valid` as false only for an unknown rounding mode, and `error` as 0 unless the arithmetic failed.

For `ruleA`, a base of 0 at 0.05 with mode 1 gives tax 0 and included 0 today, and the new row expects the same two values. For `ruleB`, 0 / 1.05 is 0, adding 0.99 gives 0.99, and truncation brings the base back to 0 with a tax of 0. This is a useful neighbour of the existing row for 1 at 0.05, where the same addition lifts 0.952... to a base of 1. I keep mode 1 for the `ruleA` row, since that is the mode the present check uses.

With the zero cases gone, the shared variable has little reason to stay. Each arithmetic failure needs a single field, so I compare `.error` directly on the call. `ruleB(100, rate("-1"))` still has to give 11, and `ruleA(2000000000, rate("0.1"), 0)` still has to give 6, but now the input and the expected number stand in one statement, and the failure message quotes the call instead of `s.error`. The calls keep the `products::` qualifier, because inside `TestTax` the bare names would find the test slots.

The unknown mode is the one case with two checks on the same result, so it keeps a named value, now `const`. For `ruleA(100, rate("0.05"), 3)` the test still requires `valid` to be false and `included` to be 0. I do not turn the four arithmetic failures into a table of their own: two of them call `ruleA` and two call `ruleB`, so a table would need a column to select the rule, which is more machinery than four direct comparisons.

@@ -111,6 +111,8 @@
     QTest::newRow("included on its own") << qint64(11) << "0.05" << 1 << qint64(1) << qint64(12);
     // A rate of 0 leaves the largest 32-bit base unchanged, with no error.
     QTest::newRow("largest 32-bit base at 0") << qint64(2147483647) << "0" << 0 << qint64(0) << qint64(2147483647);
+    // A price of 0 gives 0 everywhere and is not an error.
+    QTest::newRow("0 at 0.05 half up") << qint64(0) << "0.05" << 1 << qint64(0) << qint64(0);
 }
 
 void TestTax::ruleA()
@@ -148,6 +150,8 @@
     QTest::newRow("100 at 0.1") << qint64(100) << "0.1" << qint64(91) << qint64(9);
     // 1 / 1.05 = 0.952..., and adding 0.99 gives 1.94..., so the base is 1 and the tax is 0.
     QTest::newRow("1 at 0.05") << qint64(1) << "0.05" << qint64(1) << qint64(0);
+    // 0 / 1.05 = 0, and 0 + 0.99 truncates back to 0, so a price of 0 gives 0 everywhere.
+    QTest::newRow("0 at 0.05") << qint64(0) << "0.05" << qint64(0) << qint64(0);
 }
 
 void TestTax::ruleB()
@@ -165,28 +169,17 @@
 
 void TestTax::ruleFailures()
 {
-    // A price of 0 gives 0 everywhere.
-    PriceSplit s = products::ruleA(0, rate("0.05"), 1);
-    // Mode 1 on 0 yields 0 without being marked as an error.
-    QCOMPARE(s.tax, 0);
-    QCOMPARE(s.included, 0);
-    s = products::ruleB(0, rate("0.05"));
-    QCOMPARE(s.base, 0);
-    QCOMPARE(s.tax, 0);
-    // An unknown rounding mode computes nothing.
-    s = products::ruleA(100, rate("0.05"), 3);
-    // Mode 3 is outside 0 to 2, so `valid` is cleared and `included` stays 0.
-    QVERIFY(!s.valid);
-    QCOMPARE(s.included, 0);
-    // No range check on the rate: -1 divides by zero, large rates leave 32 bits.
-    s = products::ruleB(100, rate("-1"));
-    QCOMPARE(s.error, 11);
-    s = products::ruleA(2000000000, rate("0.1"), 0);
-    QCOMPARE(s.error, 6);
-    s = products::ruleA(100, rate("922337203"), 0);
-    QCOMPARE(s.error, 6);
-    s = products::ruleB(1000000, rate("-0.9999"));
-    QCOMPARE(s.error, 6);
+    // An unknown rounding mode computes nothing: mode 3 is outside 0 to 2, so `valid` is cleared
+    // and `included` stays 0.
+    const PriceSplit unknownMode = products::ruleA(100, rate("0.05"), 3);
+    QVERIFY(!unknownMode.valid);
+    QCOMPARE(unknownMode.included, 0);
+    // No range check on the rate: -1 divides by zero (11).
+    QCOMPARE(products::ruleB(100, rate("-1")).error, 11);
+    // Results that leave 32 bits overflow (6).
+    QCOMPARE(products::ruleA(2000000000, rate("0.1"), 0).error, 6);
+    QCOMPARE(products::ruleA(100, rate("922337203"), 0).error, 6);
+    QCOMPARE(products::ruleB(1000000, rate("-0.9999")).error, 6);
 }
 
 void TestTax::splitListPrice()
